ThreadsAskingAtOnceShareOneLoad is meant to show that concurrent requests to a button host share a single load, but nothing in it makes the threads overlap. The first may finish before the last has started, so a host that loads a theme twice under contention could still pass. The requests should begin only when all the threads are running, with the present checks kept.

The test starts eight threads in a loop, and each one calls host->Producer as soon as it runs. Producer is cheap here, because the theme text is held in memory. Starting a thread probably costs a comparable amount of time, so thread 0 can be finished before the loop has created thread 1. In that order the requests are effectively sequential, and the test passes without having tried what its name promises.

The first two indexes show it. Index 0 asks for aqua and index 1 asks for silver, which falls back to aqua. Suppose the host had lost its locking around the lookup and the load. Under the present lines, thread 0 may load aqua and record it before thread 1 begins. Thread 1 then finds the recorded producer, Opens gives 1 for both btn.ini files, and the missing lock goes unnoticed. With a common start, both threads enter Producer close together while nothing is loaded yet. Such a host would then be likely to open the aqua file twice or to return two different pointers, and the existing expectations would catch either.

I put the common start into a small helper, RunAtOnce, which takes a count and a body. It holds an atomic counter that begins at the count. Each thread takes one off and then yields until the counter is 0. With eight threads, the first seven to arrive see at least 1 and wait, and the eighth brings the counter to 0 and releases them all. A sleep inside Open would also stretch the load, but it would slow the test and still leave the start order to chance. A condition variable would work too, but it wakes its waiters one after another through its mutex, which spreads the calls out again. Spinning keeps them closer, and the yield lets the remaining threads start on a machine with few cores. The counter needs the atomic header, which is probably included already but is worth checking.

The counter has to be declared before the threads and outlive them, and it does, because the helper joins every thread before it returns. Each thread still writes only its own slot of found, so the results need no lock, and they are read after the joins. If creating a thread fails, the vector is destroyed with joinable threads in it and the program terminates, just as it does with the present loop.

The expectations stay as they are: a producer that is not null, one pointer for all eight slots, and one open for each of the two theme files. The header declares Producer safe to call from several threads, so a correct host should pass under the tighter timing as well. The common start does not guarantee a particular interleaving, so a broken host could still be lucky in a given run. It does guarantee that no request begins before all eight threads have started, which the present loop cannot say.

@@ -356,6 +356,22 @@
 // ---------------------------------------------------------------------------
 // The host
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread has started, so that the calls compete with one another
+// instead of running in the order the threads were made.
+void RunAtOnce(size_t count, const std::function<void(size_t index)>& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      missing.fetch_sub(1);
+      // Yielding lets the threads still missing start even when there are few processors.
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 // Entries of a show held in memory; it counts how often each was opened.
 class TMemorySource : public TFileSource {
  public:
@@ -459,12 +475,10 @@
 
 TEST_F(ButtonHost, ThreadsAskingAtOnceShareOneLoad) {
   auto host = MakeHost();
-  std::vector<std::thread> threads;
   std::vector<TButtonProducer*> found(8, nullptr);
-  // Threads alternate between aqua and silver, and each writes only its own slot.
-  for (size_t i = 0; i < found.size(); ++i)
-    threads.emplace_back([&host, &found, i] { found[i] = host->Producer(i % 2 ? u"silver" : u"aqua"); });
-  for (auto& thread : threads) thread.join();
+  // Threads alternate between aqua and silver, and each writes only its own slot. Nothing is
+  // loaded yet when they are let go, so the first requests meet in the load itself.
+  RunAtOnce(found.size(), [&host, &found](size_t i) { found[i] = host->Producer(i % 2 ? u"silver" : u"aqua"); });
   ASSERT_NE(found[0], nullptr);
   // The silver fallback and aqua itself resolve to one producer.
   for (TButtonProducer* producer : found) EXPECT_EQ(producer, found[0]);
